In the cab stand, a click on the driver's balloon can only move his talk forward. A player who wants to reread a line has to go through the rest, and the balloon cannot be put away while the player stays in the room.

Let the world script give the room two optional hot spots, SPEECHBACK and SPEECHEND, each running the script of its own name. The first shows the previous line, going from the first to the last. The second clears the balloon. Both work only while a line is up. The world check should report one that is miswired. Worlds without them behave as before.

The driver's talk is held in one number, `ChatIndex`. The `SPEECH` script sets it to `(ChatIndex + 1) % kLineCount` and draws the result, and `kLineCount` is 6. With `ChatIndex` at 2, a click gives 3, and getting back to 2 takes five more clicks. The value -1 means that no line is up, but `SPEECH` can never produce it, because the remainder for any index from -1 to 5 lies between 0 and 5. Apart from the member's initial value, the only place that sets -1 is `Enter`, and only when the room does not resume. So once the driver has spoken, his balloon stays for the rest of the visit.

The state for a cleared balloon therefore exists already, and what is missing is a way for the player to reach it. The same holds for stepping back, which is simple arithmetic on the same index. Neither needs new state in the room, so the class can keep its present members.

The next question is how the player triggers these actions. I could give the click on the balloon a second meaning, for instance closing it after the last line. That would break the present cycle, in which the last line leads to the first, and it would still give no way back. A room-script hot spot sends its script name to the current room, so two further script words fit the existing mechanism. Today such a word falls through to `TAuxGfxRoom::RunScript`, which probably does nothing with it.

I use the same name for the hot spot's ID and for its script word. `RunScript` needs the word, while enabling the hot spot needs the ID, and one constant for both leaves less to get out of step. The names start with SPEECH because a plain word such as BACK could well be taken already by an ordinary exit of the room.

The hot spots have to be optional. A world that lacks them must still load and play, so I look them up with `FindHitBox`, which gives nil for a missing box, and not with `HitBoxes.GetBox`, which raises an error. `SPEECH` keeps its `GetBox` call, since the room does require that one.

Both hot spots should work only while a line is up, as the `SPEECH` box does. `UpdateCab` sets this from `ChatIndex >= 0`, which covers entering the room, including a resumed visit with a line still showing. The first `SPEECH` click needs its own step, because that branch does not call `UpdateCab`. I enable the two boxes there directly and leave the rest of the branch as it is, so an ordinary click does not start recomputing the cab's cursor.

Going back needs care at both ends. The expression `(ChatIndex + kLineCount - 1) % kLineCount` turns 3 into 2, and 0 into 5, which mirrors the forward cycle. With -1 it would give 4, so the driver would start talking in the middle of his lines. I return early when `ChatIndex` is negative. The disabled hot spot normally prevents that call, but a script word can also be sent directly, and the early return keeps a silent driver silent.

Ending the talk sets `ChatIndex` to -1, which I now name `kNoLine`, and calls `UpdateCab` so that the `SPEECH` box and the two new ones are disabled together. `ShowDriverText` then clears the balloon, since with no line it should only restore the picture underneath. The next `SPEECH` click computes (-1 + 1) % 6 and shows line 0, so a dismissed driver begins again from the start. Remembering the old position would need another member, and starting over is what a fresh visit does as well.

Clearing has one trap. The driver's head is drawn at `kHeadPoint`, X 391, while the balloon is placed from `kBalloonPoint`, X 394, and probably ends there. A head wider than 3 pixels then reaches past the area that `RestoreUnder` puts back. That never matters while one line follows another, because the head is drawn again each time, but after a dismissal part of it could be left on the picture. I therefore redraw the head's rectangle with `RedrawRect`, which draws the room through a clip rectangle. By then `ChatIndex` is already -1, so that redraw does not bring the balloon back. It needs both the work picture and `GfxData`, and is skipped when either is missing.

The world check needs to know about the new boxes too. Every hot spot field that code changes must be declared, otherwise a box that play has disabled counts as a fault when a saved game is read. I declare the enabled state only for boxes that exist, so a world without them gets no new fault. Where one exists, it must be a `TRoomScriptBox`, and its `ScriptName` must equal its ID. A misspelt script name would otherwise leave a hot spot that accepts clicks and has no effect, which is hard to notice in play. I report it through `Check.Fault`, as one line that names the hot spot.

One matter is left to whoever writes the world script. The balloon's own hot spot covers the balloon, and a box added later wins the hit test. A SPEECHBACK or SPEECHEND box that overlaps the balloon must therefore be added after `SPEECH`, or its clicks move the talk forward instead.

A test should step back from index 3 to 2 and from 0 to 5, and confirm that SPEECHBACK at -1 leaves -1. It should end the talk at index 3, expect -1 with `SPEECH` and both new boxes disabled, and then expect a `SPEECH` click to give 0 with both new boxes enabled. Comparing the work picture before the first line with the one after SPEECHEND would cover the head. For the check, a room without the boxes should produce no new fault, and a SPEECHEND box that runs some other script should produce one.

@@ -2,12 +2,15 @@
  * The cab stand. The cab and driver are there only once the world holds all magic items. Clicking
  * the cab goes to HANSOM when the pack's ducats exceed kFare, and otherwise says there is not
  * enough money. Each SPEECH click moves ChatIndex through six driver lines, shown as a tailless
- * balloon with the driver's head drawn over it. ChatIndex -1 means no line, which Enter sets
+ * balloon with the driver's head drawn over it. The world script may also give the room the hot
+ * spots SPEECHBACK, which shows the line before, and SPEECHEND, which puts the balloon away; they
+ * work only while a line is up. ChatIndex -1 means no line, which SPEECHEND sets, and Enter
  * unless the room resumes.
  */
 #include "content/shops/cab_room.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/util.h"
 #include "engine/image_access.h"
@@ -27,6 +30,13 @@
 constexpr TPoint kBalloonPoint{394, 50};
 constexpr TPoint kHeadPoint{391, 47};
 constexpr TPoint kCabPoint{21, 20};
+// The ChatIndex of a silent driver.
+constexpr int32_t kNoLine = -1;
+// Hot spots that the world script may give the room, each running the script of its own name:
+// back to the line before, and the end of the talk.
+constexpr std::string_view kBackID = "SPEECHBACK";
+constexpr std::string_view kEndID = "SPEECHEND";
+constexpr std::string_view kLineBoxes[] = {kBackID, kEndID};
 
 TXB7ImageData* Work() {
     return World ? World->WorkData : nullptr;
@@ -40,6 +50,26 @@
     return World && World->AllMagicItems();
 }
 
+// Enables or disables those of kLineBoxes that the room has.
+void EnableLineBoxes(const TRoom& Room, bool On) {
+    for (std::string_view id : kLineBoxes)
+        if (THitBox* box = Room.FindHitBox(id)) box->SetEnabled(On);
+}
+
+// The room may lack any of kLineBoxes; one that is there must run the script of its own name,
+// or a click on it would do nothing.
+void CheckLineBoxes(const TRoom& Room, TWorldCheck& Check) {
+    for (std::string_view id : kLineBoxes) {
+        const THitBox* box = Room.FindHitBox(id);
+        if (!box) continue;
+        Check.Box<TRoomScriptBox>(id).Changes({id});
+        const auto* scriptBox = dynamic_cast<const TRoomScriptBox*>(box);
+        if (scriptBox && scriptBox->ScriptName.value_or("") != id)
+            Check.Fault("the hot spot \"" + std::string(id) +
+                        "\" does not run the script of its name");
+    }
+}
+
 }  // namespace
 
 TCabRoom::TCabRoom(std::string_view ID) : TAuxGfxRoom(ID) {
@@ -49,7 +79,7 @@
 void TCabRoom::Enter(const std::string& FromRoomID) {
     TAuxGfxRoom::Enter(FromRoomID);
     // The driver's word stays up while the player looks at the puzzle.
-    if (!Resumes()) ChatIndex = -1;
+    if (!Resumes()) ChatIndex = kNoLine;
     UpdateCab();
 }
 
@@ -59,8 +89,9 @@
     HitBoxes.GetBox("DRIVER")->SetEnabled(CabWaits());
     // The go cursor needs more than kFare, so 31 ducats at least.
     cab->SetCursor(Money() > kFare ? crGo : crExamine);
-    // The balloon's box works only while a line is up.
+    // The balloon's box, and the boxes that go back or end the talk, work only while a line is up.
     HitBoxes.GetBox("SPEECH")->SetEnabled(ChatIndex >= 0);
+    EnableLineBoxes(*this, ChatIndex >= 0);
 }
 
 void TCabRoom::RunScript(const std::string& Script, const std::string& Sender) {
@@ -73,6 +104,23 @@
     } else if (Script == "SPEECH") {
         ChatIndex = (ChatIndex + 1) % kLineCount;
         ShowDriverText(Work());
+        EnableLineBoxes(*this, true);
+    } else if (Script == kBackID) {
+        // With no line up there is none to go back from: the driver stays silent.
+        if (ChatIndex < 0) return;
+        // The first line goes back to the last, as the last goes on to the first.
+        ChatIndex = (ChatIndex + kLineCount - 1) % kLineCount;
+        ShowDriverText(Work());
+    } else if (Script == kEndID) {
+        if (ChatIndex < 0) return;
+        ChatIndex = kNoLine;
+        UpdateCab();
+        TXB7ImageData* work = Work();
+        ShowDriverText(work);
+        // RestoreUnder puts back only what the balloon covered, and the head may reach past it.
+        if (work && GfxData)
+            RedrawRect(work,
+                       platform::OffsetRect(GfxData->GetBounds(), kHeadPoint.X, kHeadPoint.Y));
     } else {
         TAuxGfxRoom::RunScript(Script, Sender);
     }
@@ -116,4 +164,5 @@
         .Changes({"SPEECH"})
         .ChangesBalloonBounds("SPEECH")
         .Rooms({"HANSOM"});
+    CheckLineBoxes(*this, Check);
 }
